The MPEG Info group sets its fixed width when it is created, from the font in force at that moment. If the font of its labels becomes larger afterwards, the group keeps the old width, and the ends of its longer one-line texts, such as the playing time or the file size, are cut off. After a change to a smaller font the group stays needlessly wide.

The width should fit the current label font and style margins, and the red Xing notice should stay bold in that same font. The width must still not depend on which file is shown.

The constructor measures six sample texts with the bold font metrics of Label16, takes the widest, adds the left and right margins of the layout plus 8 pixels, and passes the sum to setFixedWidth. This happens once. The comment above the block promises a width that holds the longest one-line texts whole, whatever file is shown. That promise holds only while the font and the style margins stay as they were during construction.

A widget's font can easily change after that point. A page or window can call setFont on a parent, the application font can be replaced, and a style sheet higher up normally takes effect when widgets are polished, which is after this constructor has run. In each case the labels draw with new metrics inside an old width. MakeLabel gives every label a horizontal policy of QSizePolicy::Ignored, so the layout never asks for more room. A QLabel without word wrap then simply loses the end of its text.

Some assumed numbers show the effect. Suppose the widest sample takes 240 pixels in bold and the layout margins are 9 on each side, so the group is fixed at 266. If the font grows so that the same sample needs 360 pixels, the present code leaves the group at 266 and roughly a third of that text is lost. With the width computed again, the group becomes 386. If the font goes back, the width returns to 266, because nothing accumulates between calculations.

The obvious remedy in Qt is to override changeEvent in MpegInfoGroup, but that needs a declaration in the class header, and this correction can stay inside the implementation file. A small QObject in the anonymous namespace can do the same work as an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and as a child of the group it is deleted together with it. Dropping the Ignored policy so that the labels push the layout wider is not an option: the width would then change with every file, which the comment in MakeLabel rules out.

I watch Label9 rather than the group or Label16. Label9 is an ordinary label without a font or style sheet of its own, so it receives whatever font the labels inherit, including one that a style sheet assigns to labels only. Its font() is already the new one when FontChange arrives. I also react to StyleChange, because the layout margins are not set explicitly and therefore come from the style. Label16 must not be the watched label, since the fitting sets its font and would trigger itself.

Label16 needs extra care. It carries its own style sheet for the red colour, and Qt propagates fonts differently to widgets with a style sheet, so a font set later on a parent may not reach it. Measuring with Label16's font as it stands could therefore return the old metrics even after the event. I take Label9's font, make it bold, set it on Label16 and only then measure. This corrects the width and also keeps the notice in the same family and size as the lines above it.

The calculation itself stays as it is: the same six samples, the same bold metrics, the same margins and the same 8 pixels. Both labels are QLabel children of the same group, so at construction Label9's font made bold is the font that Label16 gets today, and a group whose font never changes keeps its present width. Moving the samples into a constant array lets the constructor and the later refits share one list. The sample texts do not depend on the TAudioInfo passed to Fill, so showing another file still cannot alter the width.

TagViewPage calls Clear, Fill and ShowFileSize on the group, and those functions keep their signatures and behaviour. What the page will notice is that the fixed width can now change after construction. setFixedWidth notifies the parent layout, so a page that places the group in a layout should adapt by itself; I still have to check that the page does not store the width somewhere. The event filter passes its result on through QObject::eventFilter, so Label9 goes on handling its own events normally.

A test should avoid literal pixel values, because these depend on the fonts installed. It can create one group, call setFont on it with a clearly larger point size, and compare its width with that of a second group created under a parent that already has this font; the two should be equal. It should also check that Label16 is bold and has the new size, that restoring the first font restores the first width, and that the width is the same before and after Fill.

@@ -5,7 +5,11 @@
 #include "shell/ui/QtText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,52 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The longest one-line texts; the group is wide enough for each of them in bold.
+constexpr const char* kWidestTexts[] = {
+    "Možná se nejedná o MPEG soubor !!", "Frame length=2881, 999999 frames",
+    "2147483647 bytes (2048.0 MB)",      "99:59:59 (359999 sekund)",
+    "Joint Stereo MS/Intensity ",        "Xing VBR formát !!",
+};
+
+// Gives the notice the bold form of the plain label's font and the group the fixed width that
+// holds the longest one-line texts whole in it, whatever file is shown.
+void FitToFont(QWidget* group, const QLabel* plain, QLabel* notice)
+{
+    // The notice has its own style sheet, so it may not inherit a font that is set later.
+    QFont bold = plain->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+
+    const QFontMetrics metrics = notice->fontMetrics();
+    int widest = 0;
+    for (const char* sample : kWidestTexts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(sample)));
+    const QMargins margins = group->layout()->contentsMargins();
+    group->setFixedWidth(widest + margins.left() + margins.right() + 8);
+}
+
+// Repeats FitToFont whenever the font or the style of the plain label changes.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* group, QLabel* plain, QLabel* notice)
+        : QObject(group), group_(group), plain_(plain), notice_(notice)
+    {
+        plain_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToFont(group_, plain_, notice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* group_;
+    QLabel* plain_;
+    QLabel* notice_;
+};
 } // namespace
 
 MpegInfoGroup::MpegInfoGroup(QWidget* parent) : QGroupBox(QStringLiteral("MPEG Info"), parent)
@@ -41,21 +91,12 @@
     for (QLabel* label : {Label9, Label11, Label13, Label12, Label14, Label10, Label15, Label16})
         layout->addWidget(label);
     layout->addStretch();
-    QFont bold = Label16->font();
-    bold.setBold(true);
-    Label16->setFont(bold);
     Label16->setStyleSheet(QStringLiteral("color: #b00000;"));
     Label16->hide();
 
-    // A fixed width that holds the longest one-line texts whole, whatever file is shown.
-    int widest = 0;
-    for (const char* sample : {"Možná se nejedná o MPEG soubor !!", "Frame length=2881, 999999 frames",
-                               "2147483647 bytes (2048.0 MB)", "99:59:59 (359999 sekund)",
-                               "Joint Stereo MS/Intensity ", "Xing VBR formát !!"}) {
-        widest = std::max(widest, Label16->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)));
-    }
-    const QMargins margins = layout->contentsMargins();
-    setFixedWidth(widest + margins.left() + margins.right() + 8);
+    // Label9 stands for the plain labels: it has no font or style sheet of its own.
+    FitToFont(this, Label9, Label16);
+    new FontWatcher(this, Label9, Label16);
 }
 
 void MpegInfoGroup::Fill(const TAudioInfo& info)
